In mixed colour mode, the brush colour can drift because of a drag that never started a colour step. If the first finger lifts while a second one stays down, the second finger's movement is measured from where the first one landed. The same happens when the mixed colour is chosen, or the palette is enabled, while a finger or the mouse button is already held: the start place and target colour are stale. Each pointer that takes over should start its own colour step where it is at that moment. Ordinary single-pointer drags must behave as they do today.

ReadPointer fills `touch` from `GetTouch(0)` whenever a touch exists, and otherwise from the mouse. OnFrame then looks only at the phase: `Began` calls StartColorStep, and `Moved` measures the straight distance from where the step began. This works as long as every `Moved` belongs to the same pointer as the last `Began`, and as long as that `Began` was seen in mixed colour mode. Nothing in the present code ensures either condition.

The first way it breaks is with two fingers. `GetTouch(0)` is a position in a list, not a finger. When the first finger lifts, the remaining finger probably moves to the front of the list in the next frame. Its phase is then `Moved` or `Stationary`, because it began long ago, so StartColorStep is not called for it. The step still has the start position of the finger that has gone.

The second way is a pointer that is already down when mixed mode begins. OnFrame returns early while `isMixedColorMode` is false, so the `Began` of that pointer is read but starts no step. If the MixedColor button is then chosen during the hold, the next phase that OnFrame acts on is `Moved`. The start position and the target colour are whatever the previous step left, or the defaults if there has never been one.

The third way is enabling the screen during a hold. No frame runs while it is disabled, so the `Began` can be missed entirely. For the mouse there is an additional problem: with the button held, `pressed` false and `_lastMousePosition` empty, the comparison `at == *_lastMousePosition` reads an optional that has no value. The same state arises if the button goes down while a finger is on the screen and the finger then lifts, because the touch branch returns before the mouse code runs.

Two examples show the effect. Suppose finger 0 starts a step at (100, 200) while finger 1 rests at (700, 200), then finger 0 lifts and finger 1 moves to (705, 200). Today the distance is 605, which is above `MIXED_COLOR_MIN_DISTANCE` of 100, so the colour advances although finger 1 has moved only 5 pixels. With the new code, the first frame after the lift in which finger 1 is read starts a step where finger 1 is. If it is still at (700, 200) in that frame, the move to 705 gives a distance of 5 and the colour stays.

For the second example, take a fresh screen where the mixed colour is chosen while a finger is held, and the finger then moves to (510, 300). `initialMousePosition` is still (0, 0), so the distance is about 592 and the blend advances at once. `nextBrushColor` is still a default Color, which is opaque white, so the brush probably drifts towards a colour that may not even be in `mixedColors`. With the new code this frame counts as `Began`, StartColorStep runs at (510, 300), and a target is drawn from the list before any blending.

All of these cases share one cause: the screen does not know which pointer it was following. I therefore want ReadPointer to own that question and to report `Began` whenever it takes up a pointer that it was not following in the previous frame. OnFrame can then keep its simple rule that `Began` starts a step, and the step code does not need to know about any of the special cases.

An alternative is to patch OnFrame so that it starts a step whenever something looks wrong, for instance when `distance` jumps. That would be guessing from symptoms, and a fast swipe by one finger would look the same as a change of finger. Another alternative is a separate member for the followed finger, but the class already holds what is needed. When ReadPointer is entered, `touch` still contains the previous frame, including its `fingerId` and phase, and `_lastMousePosition` has a value exactly when the mouse was the pointer being read. Using them keeps the class declaration as it is.

For this to work, `touch.phase` must be reliable between frames. A finger ends with `Ended` or `Canceled`, which I treat as not down. The mouse leaves its last phase behind on release, so ReadPointer has to set `Ended` there. A default Touch has the phase `Began`, which would look like a pointer already followed, so OnEnabled sets `Canceled` and clears `_lastMousePosition`. That covers both the first enabling and a later one. The visible consequence is that the public `touch` member reads as ended or cancelled between drags instead of keeping its old phase.

In the touch branch I look up the followed finger by id and use it in whatever phase it has, so its `Ended` frame is still read as such. In the next frame no pointer is followed, and the first finger that is down is taken up with the phase `Began`. If every listed finger has already ended, the first entry is used with its own phase and no step begins. A mouse touch carries `fingerId` 0, which could equal a real finger's id, so the lookup is skipped when `_lastMousePosition` has a value. The touch branch then clears that position, so that a mouse still held after the fingers leave counts as new as well.

Choosing the MixedColor button needs care in two respects. The held pointer has to be forgotten so that it starts a step, but only when the mode actually changes. If the mode is already mixed and the button is chosen again, the running blend should continue as it does today, so I test `isMixedColorMode` before setting it. In the usual case the click probably arrives as the pointer is released; then the frame reads `Ended`, or no pointer at all for the mouse, and the colour still waits for the next touch.

An ordinary drag does not change. One finger that goes down in mixed mode has the phase `Began` from the input system, is found by id in the following frames, and keeps its own phases. For the mouse, `pressed` still gives `Began`, and a held button still gives `Stationary` or `Moved` by comparison with the previous position. That comparison is now reached only when `_lastMousePosition` has a value. ReadPointer must still run before the mode test in OnFrame, now because it tracks the followed pointer in every mode, so the comment there has to give that reason.

One effect is worth knowing: a pointer that takes over starts a step in the same way as a new touch, so it also moves the cycle on to its next colour. I consider that right, because from the child's point of view it is a new drag. GetMixedColor itself is not touched, so code that calls it directly gets the same sequence of colours as before.

Tests should pin down the takeover cases. One holds two fingers, lifts the first, moves the second by less than 100 pixels and expects the brush colour to be unchanged; moving it further should then start the blend. Another presses the mouse in plain colour mode, chooses the mixed colour during the hold and checks that `initialMousePosition` is the mouse's present place after the next frame. A third disables and enables the screen during a drag and expects a new start place. A last one chooses the MixedColor button again during a running blend and expects `colorLerpDelta` to continue without a reset.

@@ -1,9 +1,11 @@
 /*
  * Applies palette clicks to the shared brush and, in mixed colour mode, blends the brush's colour
  * while the pointer drags. A click arrives through the Selectable event, changes the brush and
- * then deselects the other buttons. In each frame ReadPointer refreshes the touch; a new touch
- * starts a colour step, and movement far enough from its start advances the step. A finished step
- * starts the next one at once, from the pointer's present place.
+ * then deselects the other buttons. In each frame ReadPointer refreshes the touch. It follows one
+ * pointer, a finger or the mouse, until that pointer is released, and reports whichever pointer it
+ * takes up next as a new touch, even one that has been held for a while. A new touch starts a
+ * colour step, and movement far enough from its start advances the step. A finished step starts
+ * the next one at once, from the pointer's present place.
  */
 #include "game/painting/ColorSelectionScreen.h"
 
@@ -13,6 +15,32 @@
 #include "game/painting/Selectable.h"
 
 namespace game {
+
+namespace {
+
+// Ended and Canceled are the last phases of a pointer; in the others it is held down.
+bool IsDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// This frame's touch of the given finger, in whatever phase; nullptr when the finger has none.
+const engine::Touch* FindFinger(int fingerId) {
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// The first finger that is held down, or the first touch when all of them have just ended. Needs
+// at least one touch.
+const engine::Touch& FirstFingerDown() {
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (IsDown(t)) return t;
+  }
+  return engine::Input::GetTouch(0);
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(ColorSelectionScreen)
 
@@ -34,7 +62,13 @@
 // The event belongs to the Selectable class, not to a single button, so one subscription hears
 // them all. It has to be paired with the removal in OnDisabled, or a disabled palette would go on
 // changing the brush.
-void ColorSelectionScreen::OnEnabled() { Selectable::OnClick_Selectable.Add(this, &ColorSelectionScreen::ChangeBrush); }
+void ColorSelectionScreen::OnEnabled() {
+  Selectable::OnClick_Selectable.Add(this, &ColorSelectionScreen::ChangeBrush);
+  // No pointer is followed yet. One followed before the screen was disabled may have been released
+  // or moved since, and a default Touch has the phase Began, which would read as held down.
+  touch.phase = engine::TouchPhase::Canceled;
+  _lastMousePosition.reset();
+}
 
 void ColorSelectionScreen::OnDisabled() {
   Selectable::OnClick_Selectable.Remove(this, &ColorSelectionScreen::ChangeBrush);
@@ -76,7 +110,10 @@
       brush->SetBrushColor(engine::Color::White());
       break;
     case game::SelectableType::MixedColor:
-      // The colour changes with the next touch.
+      // The colour changes with the next touch. A pointer held down at this moment began without a
+      // colour step, so it is forgotten here and ReadPointer takes it up as a new touch. Choosing
+      // the mixed colour again leaves the running step alone.
+      if (!isMixedColorMode) touch.phase = engine::TouchPhase::Canceled;
       isMixedColorMode = true;
       // The brush keeps its colour for now, and that colour becomes the start of the first blend.
       brush->SetUseEraser(0);
@@ -90,12 +127,21 @@
   }
 }
 
-// The first touch; on a desktop without touches the mouse, read as a touch of the primary pointer, so
-// the mixed colour works there too.
+// The followed finger, or the first one held down when none is followed; on a desktop without touches
+// the mouse, read as a touch, so the mixed colour works there too. A pointer that was not followed in
+// the previous frame gets the phase Began, whatever the input calls it, so its movement is never
+// measured from the place where another pointer began.
 bool ColorSelectionScreen::ReadPointer() {
+  // `touch` still holds the previous frame here.
+  const bool wasDown = IsDown(touch);
   // Real touches come first; the mouse is read only when there are none.
   if (engine::Input::touchCount() > 0) {
-    touch = engine::Input::GetTouch(0);
+    // With a mouse position stored, `touch` came from the mouse, and its finger id names no finger.
+    const engine::Touch* followed = wasDown && !_lastMousePosition ? FindFinger(touch.fingerId) : nullptr;
+    // A mouse button still held after the fingers have left counts as a new touch too.
+    _lastMousePosition.reset();
+    touch = followed ? *followed : FirstFingerDown();
+    if (!followed && IsDown(touch)) touch.phase = engine::TouchPhase::Began;
     return true;
   }
   bool pressed = engine::Input::GetMouseButtonDown(0);
@@ -103,13 +149,17 @@
     // Forgotten on release, so the next press does not measure its movement from the end of the
     // previous drag.
     _lastMousePosition.reset();
+    touch.phase = engine::TouchPhase::Ended;
     return false;
   }
+  // Without a stored position the button went down unseen, while the screen was disabled or a finger
+  // was being read.
+  const bool isNew = pressed || !wasDown || !_lastMousePosition;
   engine::Vec2 at = engine::Input::mousePosition();
   touch = engine::Touch{};
   touch.position = at;
   touch.deltaPosition = _lastMousePosition ? at - *_lastMousePosition : engine::Vec2{};
-  if (pressed) {
+  if (isNew) {
     touch.phase = engine::TouchPhase::Began;
   } else {
     touch.phase = at == *_lastMousePosition ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
@@ -119,10 +169,11 @@
 }
 
 void ColorSelectionScreen::OnFrame() {
-  // ReadPointer stands first because it must run in every mode: it keeps the last mouse position
-  // up to date, and a test placed before it would cut it off.
+  // ReadPointer stands first because it must run in every mode: it keeps track of the followed
+  // pointer and its release, and a test placed before it would cut it off.
   if (!ReadPointer() || !isMixedColorMode || !brush) return;
   if (touch.phase == engine::TouchPhase::Began) {
+    // A fresh press, or a held pointer that has just been taken up: both start where they are now.
     StartColorStep();
   } else if (touch.phase == engine::TouchPhase::Moved) {
     // The straight distance from where the step began, not the length of the path, so circling
